In a solo NPC contest, clicking a role reserved for teams (34 to 36) raises the refusal notice, but the window still keeps that role as the player's choice. It is shown as chosen although it was never sent, and later clicks that pick nothing repeat the notice instead of sending the choice.

A refused click should leave the earlier choice as it was, still sending nothing. In a solo contest these rows should not turn red under the mouse, and opening the window as solo should drop such a choice made before. Team contests stay unchanged.

LeftButtonDown does three things in order: it turns the page if an arrow was hit, it looks for the row under the click, and it decides whether to send. The row loop writes the role straight into FChosen. Only afterwards does the solo check compare FChosen with kFirstTeamOnlyRole, raise the notice and return. By then the refused role has already replaced the earlier choice, and nothing puts the old value back.

That matters because FChosen is more than a scratch value for one click. The painting marks it in red as the player's choice, and SendContestCommand takes its payload from it. After a refusal the window therefore presents a role that was never sent, while the last role that did go out is a different one. The server probably goes on with that last one, so the player can enter the match with a role other than the one the window displayed.

The second effect follows from the same order. The solo check tests the standing choice, not the thing that was clicked. Once FChosen holds 34, 35 or 36 in a solo contest, a click on an arrow or on empty space also runs into the check, raises the notice again and returns before the send. The window stays in that state until the player picks a role below 34.

An example makes it concrete. In a solo contest the player has chosen role 5 and is on page 4, and then clicks row 7, which is role 9 * 3 + 7 = 34. Today FChosen becomes 34, the notice appears and nothing is sent. If the player then clicks the up arrow, FPage goes to 3, no row is hit, FChosen is still 34, and the same notice appears with nothing sent. With the new order FChosen stays 5 after the refused click, and the click on the up arrow goes to page 3 and sends 5.

The cure is to separate what was clicked from what is chosen. I want the role under the point as a value of its own, with 0 meaning that no row was hit, and the solo rule applied to that value. FChosen is assigned only after the rule has let the role through. Since 0 is below 34, clicks on arrows and empty space pass the rule and leave the choice alone. The send that follows then works on the standing choice, as it does today for a choice the contest admits.

I considered saving FChosen before the loop and restoring it in the refusal branch. That would undo the wrong assignment, but it keeps the pattern of writing first and judging later, and the check would still look at the standing choice. Another possibility is to set FChosen to 0 on refusal. That throws away a valid earlier pick, and the next arrow click would send 0 over it, which is worse than the present state.

The search for the role becomes a small free function, RoleAt, which takes the window and a point and uses the public RowRect and FPage. It cannot be a new member, because the class declaration stays as it is. The numbering is the one the loop already uses, nine roles per page plus the row number, so the same click yields the same role as before. It runs after the arrow handling, which keeps the present rule that the rows are tested against the new page.

The solo rule itself also gets one place, IsAdmitted, because more than the click handler needs it now. In DrawRoles a row turns red whenever the mouse is on it, and the chosen row is red as well. Right after a refused click the mouse still rests on that row, so even with FChosen corrected the row would look chosen until the mouse moves away. A row that the contest refuses therefore has to stay yellow under the mouse. In a team contest the rule admits every role, so the colours there do not change.

Open needs attention too. It can only switch FSolo on, and it does not look at a choice that already exists. If a window has taken 35 as a team contest and is then opened with Solo 1, FChosen would hold a role that the new click path no longer tests, and an arrow click would send it. Today the late check stops that send, so moving the check without covering this case would open a hole. Clearing an inadmissible choice to 0 in Open closes it. I do not send anything from there, since opening the window sends nothing today and I see no reason to add a message. The clearing has to come before the early return for a missing MenuHandler, so that it takes effect together with the flag.

Two comments become inexact with this. The one in RowRect says that LeftButtonDown uses the same numbering for the choice, and that numbering moves to RoleAt. The one above the send says that choice 0 goes out for a click before the first pick. After this change 0 also goes out when a refused click was the only attempt or when Open dropped the choice, so it is better described as the value sent while no role is chosen.

I leave the notice about a role already in use as it is. It tests the standing choice after every send, including a click on an arrow, but such a role is still sent, so the window and the message agree and the choice is not falsified. The request numbers, the one-byte payload and both notice texts also stay the same.

A test should open the window with Solo 1, pick role 5, go to page 4 and click RowRect(7). It should expect one notice, no new message and FChosen still 5, and then expect a click on the up arrow to send 5 without a notice. Role 33 in row 6 should still be accepted, which pins the bound. A second case should use the same row without Solo and expect 34 to be chosen and sent. A third should set the mouse on row 7 with a recording canvas and expect yellow in a solo contest and red in a team contest. A last one should choose 35 and call Open(1), and expect FChosen to be 0.

@@ -3,8 +3,9 @@
  * draws the background, then the countdown, then the rows of the current page, and the countdown
  * step is also where the time-out closes the window. Painting rebuilds the list of roles held by
  * teammates and the click handler reads it, so a click judges by the last painted state. Clicks
- * change the page or the choice; Finish reports the end, gives up the modality and queues the
- * window for freeing.
+ * change the page or the choice. In a solo contest the roles for teams only are listed but cannot
+ * be taken: a click on one raises a notice and leaves the standing choice as it was. Finish reports
+ * the end, gives up the modality and queues the window for freeing.
  */
 #include "windows/social/sivo_select_npc_role.h"
 
@@ -38,6 +39,12 @@
 // Solo contests do not admit the last three roles.
 constexpr uint8_t kFirstTeamOnlyRole = 34;
 
+// Whether the contest lets a player take the role. 0, no role, is always admitted, so a click that
+// hits no row is never refused.
+bool IsAdmitted(bool Solo, int32_t Role) {
+  return !Solo || Role < kFirstTeamOnlyRole;
+}
+
 int32_t Bytes(const std::string& Text) {
   return static_cast<int32_t>(Text.size());
 }
@@ -50,6 +57,15 @@
 // Roster roles the window can show: 1..36; anything else counts as none.
 uint8_t RosterRole(uint8_t Role) {
   return Role <= kNpcContestRoleCount ? Role : 0;
+}
+
+// The role whose row on the shown page holds the screen point; 0 when no row does, as on the arrows
+// and on empty space. It only looks: whether the role becomes the choice is up to the caller.
+uint8_t RoleAt(const Tsivo_SelectNpcRole& Window, int32_t X, int32_t Y) {
+  constexpr int32_t rows = Tsivo_SelectNpcRole::kRowsPerPage;
+  for (int32_t i = 1; i <= rows; ++i)
+    if (Window.RowRect(i).Contains(X, Y)) return static_cast<uint8_t>(rows * (Window.FPage - 1) + i);
+  return 0;
 }
 
 }  // namespace select_npc_role_detail
@@ -84,6 +100,10 @@
 
 void Tsivo_SelectNpcRole::Open(uint8_t Solo) {
   if (Solo == 1) FSolo = 1;
+  // A choice made before the window became a solo one may be a role for teams only. It is dropped
+  // here, because LeftButtonDown judges only the clicked row and would send the old choice as it
+  // stands.
+  if (!IsAdmitted(FSolo != 0, FChosen)) FChosen = 0;
   if (!MenuHandler) return;
   MenuHandler->SetFocus(this);
   MenuHandler->SetModal(true, this);
@@ -112,7 +132,7 @@
 }
 
 TRect Tsivo_SelectNpcRole::RowRect(int32_t I) const {
-  // Page 2, row 3 is role 9 * 1 + 3 = 12, the same numbering LeftButtonDown uses for the choice.
+  // Page 2, row 3 is role 9 * 1 + 3 = 12, the same numbering RoleAt uses for a click.
   const int32_t role = kRowsPerPage * (FPage - 1) + I;
   const TNpcContestRole* r = NpcContestRoleOf(role);
   // A place without a role gets zero width but keeps its height and position.
@@ -193,7 +213,10 @@
     const TNpcContestRole* role = NpcContestRoleOf(firstRole + i - 1);
     if (!role) continue;
     const TRect row = RowRect(i);
-    const uint16_t colour = row.Contains(mx, my) ? kRed : kYellow;
+    // The choice is red too, and after a refused click the mouse still rests on the row. A row that
+    // the contest refuses therefore stays yellow, or it would look chosen.
+    const bool admitted = IsAdmitted(FSolo != 0, firstRole + i - 1);
+    const uint16_t colour = admitted && row.Contains(mx, my) ? kRed : kYellow;
     canvas.DrawText(kFont16, row.Left, row.Top, 0, colour, 0, 16 * Bytes(role->Name), 12, role->Name, true);
   }
   // Drawn again over the yellow row, so the choice stays red without the mouse on it. Choice 0
@@ -224,18 +247,17 @@
   else if (TRect{kArrowX, kUpArrowY, kArrowX + kArrowPixels, kUpArrowY + kArrowPixels}.Contains(X, Y))
     FPage = FPage <= 1 ? kPages : FPage - 1;
   // An arrow may just have changed FPage, so the rows are tested against the new page.
-  for (int32_t i = 1; i <= kRowsPerPage; ++i)
-    if (RowRect(i).Contains(X, Y)) {
-      FChosen = static_cast<uint8_t>(kRowsPerPage * (FPage - 1) + i);
-      break;
-    }
-  // In a solo contest roles 34 to 36 stop here, before anything is sent.
-  if (FSolo && FChosen >= kFirstTeamOnlyRole) {
+  const uint8_t picked = RoleAt(*this, X, Y);
+  // In a solo contest roles 34 to 36 stop here, before the choice changes and before anything is
+  // sent: the window goes on showing the earlier choice.
+  if (!IsAdmitted(FSolo != 0, picked)) {
     vd::RaiseNotice(GBK("个人赛不能使用此角色"), 0);
     return;
   }
-  // Built by count, so the payload is one byte even for choice 0, which a click before the first
-  // pick sends. A role held by a teammate is sent as well; the notice comes afterwards.
+  // A click on an arrow or on empty space picks nothing and keeps the choice.
+  if (picked != 0) FChosen = picked;
+  // Built by count, so the payload is one byte even for choice 0, which a click sends while no role
+  // is chosen. A role held by a teammate is sent as well; the notice comes afterwards.
   if (vr_MsgSender) vr_MsgSender->SendContestCommand(kChoiceSubCode, std::string(1, static_cast<char>(FChosen)));
   if (FChosen != 0 && InUse(FChosen)) vd::RaiseNotice(GBK("此角色已有人使用"), 0);
 }
